The paper-end tests check the host link's receive gate only for refusals: the prompt always answers cancel, and the "打印是否继续?" box always answers No. Nothing checks that the gate closes and opens again when the operator continues, when the program quits, or when the box answers itself with nobody there. Nor does anything check a job that goes on and asks a second time. Cover these answers on both the network and the serial link, including the value the asking job gets back. A gate left closed after "continue" would silently stop the host's data.

HostDataWaitsWhileItShows is the test that ties the two operator questions to the host link's receive gate. It builds an engine on line, looks at the last gate command while the question is up, expects 0 there, and expects 1 once the answer is back. That is the right shape. What it lacks is variety in the answers.

Today the waitPaperEnd hook always returns kPaperEndCancel, and LookingSink always returns platform::kIdNo. The four cases differ only in the link and in which of the two questions is asked. Every one of them is therefore a refusal, and the expected results are fixed to kPaperEndCancel and engine::kPrintCancelled.

The answers that matter most for the gate are the other ones. After a refusal the job is over. After "continue" the job goes on, and the host must be able to send again. If the gate were opened only on the cancel path, the present four cases would still pass, although a terminal whose operator pressed "继续" would receive nothing more from its host.

The interface of PrinterSide promises more than the test checks. WaitPaperEndDialog gives 4 for continue, 3 for cancel and 9 for quit. AskContinueHoldingHostData gives kPrintWriteNow to go on, kPrintCancelled for No, and kPrintJobGivenUp for a No that nobody gave. The last distinction depends on IMessageSink::AnswersItself, which LookingSink does not override, so the test can only play a sink with a person in front of it.

So LookingSink has to take its answer from outside. I let it hold a function that returns the button, plus a flag that its AnswersItself override reports. The function still records the gate before it answers, so the sink keeps its purpose of looking while the box is up. I could write a second sink class for the unattended case, but it would differ by a single return value, and a constructor argument says the same with less code.

RecordingMessageSink from the platform library can answer from a queue, and I considered it. It does not fit, because the test needs to run code at the moment the box is shown in order to read the gate. Looking at the gate after the call returns would see only the reopened state.

The cases stay in one flat table, as the test already has them. Each row now also carries the reply given to the question, whether nobody is there, and the answer the asking job should get. For the paper-end prompt the reply and the answer are the same number. For the box they differ: platform::kIdYes is 6 and becomes kPrintWriteNow, which is 2, while platform::kIdNo is 7 and becomes kPrintCancelled, which is 3. Nested loops over links and questions would save rows, but a row that names its link and its answer is easier to find when SCOPED_TRACE prints it.

I also include a Yes from a sink that answers itself. Without that pair of rows, a mistake that treated every unattended answer as a job given up would go unnoticed, because the only unattended answer tested would be No. With it, the table shows that it takes both the No and the absence of a person to get kPrintJobGivenUp.

Then there is the second question. A job that was told to go on may meet the same printer trouble again, so the gate has to close a second time after it was opened. I ask again on the same PrinterSide, but only when the answer was kPaperEndContinue or kPrintWriteNow. A job that was cancelled, given up or ended by quitting has no reason to ask again, so I do not make the test depend on what a further question would do there.

Repeating the question makes stale values a concern. If the second call asked nothing, gateWhileAsking would still hold the 0 from the first call and the check would pass wrongly. I clear it before each call and count the questions, expecting the count to equal the turn. The count also catches a call that puts its question twice, which the present code would not notice.

Take the network case with the paper-end prompt. Under the present code the hook records the gate as 0 and returns 3, the call gives 3, and the last gate is 1 afterwards. That is one question and one answer. In the continued case the hook returns 4, the call must give 4, and the gate must read 0 while asking and 1 afterwards. The same side is then asked again, with the count at 2 and the same two gate values expected.

For the box on the serial link with nobody there, the present sink returns 7 and inherits AnswersItself as false, so kPrintCancelled is the only result it can produce for a No. With the flag set, the same 7 must come back as kPrintJobGivenUp, which is also 7 but belongs to a different enum. That coincidence is a reason to keep the reply and the answer as separately named columns.

Quitting deserves some care. The paper-end answer 9 is only passed back by WaitPaperEndDialog as far as its description goes, and ending the program is a separate hook, postPrintQuit. I give that hook an empty body, so the quit rows do not depend on how an unset hook is handled. For quitting, too, I expect the gate to open again, since the host's data is described as held only while the prompt shows.

In total the table grows from four cases to fourteen, seven per link, and the six that go on are asked twice. No existing check is lost: the two refusals remain on both links, with the same expected results and the same gate values before and after the answer. The production code stays as it is, because this is coverage of behaviour that its interface already describes. The comments at the top of the file and above the test should state the wider claim, so that the next reader knows that each answer is meant to be covered.

@@ -1,6 +1,7 @@
 // The paper-end prompt: it ends by itself when the printer is ready, its
-// buttons answer continue and cancel, the quit answer ends it; and while it
-// shows, the host's data waits behind the closed gate.
+// buttons answer continue and cancel, the quit answer ends it. While it or
+// the "打印是否继续?" box shows, the host's data waits behind the closed
+// gate, which opens again whatever the answer was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,34 +81,51 @@
     return gate;
 }
 
-// Answers every box with No, running `look` first.
+// Answers every box with the button `press` returns, which may look around
+// first; with `answersItself` there is nobody who pressed it.
 class LookingSink : public platform::IMessageSink {
 public:
-    explicit LookingSink(std::function<void()> look) : look_(std::move(look)) {}
+    LookingSink(std::function<int()> press, bool answersItself)
+        : press_(std::move(press)), answersItself_(answersItself) {}
     int Show(std::string_view, std::string_view, unsigned, void*) override {
-        look_();
-        return platform::kIdNo;
+        return press_();
     }
+    bool AnswersItself() const override { return answersItself_; }
 
 private:
-    std::function<void()> look_;
+    std::function<int()> press_;
+    bool answersItself_;
 };
 
 // The paper-end prompt and a direct job's "打印是否继续?" run an event loop
 // of their own: the host's data waits behind the closed gate of the host
 // link until the answer, so that it does not come out in the middle of the
-// job that asks.
+// job that asks. Whatever the answer, the gate opens again after it; and a
+// job told to go on may ask once more, which closes the gate anew.
 TEST(PaperEndPrompt, HostDataWaitsWhileItShows) {
     const struct {
         const char* what;
         std::uint8_t communicationMode;
         char unitKind;
         bool continueQuestion;
+        int reply;         // the prompt's result, or the box's button
+        bool nobodyThere;  // the box answers itself
+        int answer;        // what the job that asks gets
     } cases[] = {
-        {"paper-end prompt, network link", 1, 'T', false},
-        {"paper-end prompt, serial link", 0, 'C', false},
-        {"continue question, network link", 1, 'T', true},
-        {"continue question, serial link", 0, 'C', true},
+        {"paper-end continue, network link", 1, 'T', false, kPaperEndContinue, false, kPaperEndContinue},
+        {"paper-end continue, serial link", 0, 'C', false, kPaperEndContinue, false, kPaperEndContinue},
+        {"paper-end cancel, network link", 1, 'T', false, kPaperEndCancel, false, kPaperEndCancel},
+        {"paper-end cancel, serial link", 0, 'C', false, kPaperEndCancel, false, kPaperEndCancel},
+        {"paper-end quit, network link", 1, 'T', false, kPaperEndQuit, false, kPaperEndQuit},
+        {"paper-end quit, serial link", 0, 'C', false, kPaperEndQuit, false, kPaperEndQuit},
+        {"operator's Yes, network link", 1, 'T', true, platform::kIdYes, false, engine::kPrintWriteNow},
+        {"operator's Yes, serial link", 0, 'C', true, platform::kIdYes, false, engine::kPrintWriteNow},
+        {"operator's No, network link", 1, 'T', true, platform::kIdNo, false, engine::kPrintCancelled},
+        {"operator's No, serial link", 0, 'C', true, platform::kIdNo, false, engine::kPrintCancelled},
+        {"nobody's Yes, network link", 1, 'T', true, platform::kIdYes, true, engine::kPrintWriteNow},
+        {"nobody's Yes, serial link", 0, 'C', true, platform::kIdYes, true, engine::kPrintWriteNow},
+        {"nobody's No, network link", 1, 'T', true, platform::kIdNo, true, engine::kPrintJobGivenUp},
+        {"nobody's No, serial link", 0, 'C', true, platform::kIdNo, true, engine::kPrintJobGivenUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,22 +136,32 @@
         engine::Params(engine).LocalMode = kLinkOnLine;
         PrinterSide side(engine, units);
         std::vector<std::uint8_t> gateWhileAsking;
-        auto lookAtTheGate = [&] { gateWhileAsking = LastGate(units, c.unitKind); };
+        int asked = 0;
+        auto lookAndReply = [&] {
+            ++asked;
+            gateWhileAsking = LastGate(units, c.unitKind);
+            return c.reply;
+        };
         PrinterSideHooks hooks;
-        hooks.waitPaperEnd = [&] {
-            lookAtTheGate();
-            return static_cast<int>(kPaperEndCancel);
-        };
+        hooks.waitPaperEnd = lookAndReply;
+        hooks.postPrintQuit = [] {};  // no program to end here
         side.SetHooks(hooks);
-        LookingSink sink(lookAtTheGate);
+        LookingSink sink(lookAndReply, c.nobodyThere);
         platform::ScopedMessageSink scoped(&sink);
-        if (c.continueQuestion) {
-            EXPECT_EQ(side.AskContinueHoldingHostData(), engine::kPrintCancelled) << "the operator said No";
-        } else {
-            EXPECT_EQ(side.WaitPaperEndDialog(), kPaperEndCancel);
+        // Only a job that goes on has a reason to ask again.
+        const bool goesOn = c.answer == (c.continueQuestion ? static_cast<int>(engine::kPrintWriteNow)
+                                                            : static_cast<int>(kPaperEndContinue));
+        const int turns = goesOn ? 2 : 1;
+        for (int turn = 1; turn <= turns; ++turn) {
+            SCOPED_TRACE(turn);
+            gateWhileAsking.clear();
+            const int answer = c.continueQuestion ? side.AskContinueHoldingHostData() : side.WaitPaperEndDialog();
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(asked, turn) << "each call asks once";
+            EXPECT_EQ(gateWhileAsking, std::vector<std::uint8_t>{0}) << "the gate was not closed";
+            EXPECT_EQ(LastGate(units, c.unitKind), std::vector<std::uint8_t>{1})
+                << "the gate opens again after the answer";
         }
-        EXPECT_EQ(gateWhileAsking, std::vector<std::uint8_t>{0}) << "the gate was not closed";
-        EXPECT_EQ(LastGate(units, c.unitKind), std::vector<std::uint8_t>{1}) << "the gate opens again after the answer";
     }
 }
 
